The expectations in the `ForEachRun` tests are harder to read than they need to be. Each expected run ends in a bare `true` or `false`, and a reader has to look up that it says whether the vertices come from the primitive's own storage or from the batch. Two of the tests also declare a batch vector that they never look at, and one checks its single run in two steps where comparing the whole list would do. Make the expected runs say in words where their vertices come from, and drop the repeated setup. The tests must check as much as they do now.

The expected runs in the first test are brace lists of a type, the x coordinates and a trailing boolean. For example, `{kTriangles, {50, 51, 52}, true}` means a run drawn straight from the primitive's storage, while `{kTriangles, {0, 1, 2, 10, 11, 12}, false}` means one copied into the batch. That distinction is half of what the test is about, since `ForEachRun` copies vertices when it joins several primitives and otherwise hands out the primitive's own pointer. A bare literal at the end of the line hides it, and a wrong literal is easy to overlook in review.

The second awkwardness is the batch argument. The first test needs it: it starts with `{7, 7, 7}` left over from an earlier use, and then runs the same group again on the buffer that the first pass has used. The other two tests declare an empty vector just to satisfy the parameter and never mention its contents. A reader has to check that the vector plays no part in them, which is noise in tests about vertex counts and about groups with nothing to draw.

I give the two kinds of run a name each, `InPlace` and `Joined`, as small functions that take the type and the x coordinates and fill in the boolean. I prefer this to turning the boolean into an enum. An enum would also change the comparison record and the code that fills it, and each expectation would still carry a third argument. With two functions the record stays as it is, and the first word of each expected line tells the reader what happens to the vertices.

For the batch I add an overload of `Runs` that takes the group alone and supplies a fresh empty vector. I do not make the pointer optional on the existing function, because then a null check would be needed inside a helper that is otherwise a plain pass-through. The first test keeps calling the two-argument form, so the stale contents and the reuse stay explicit in the one place where they matter. The local vector dies when the overload returns, but that is safe: the returned runs hold copies of the x values, not pointers into the batch.

The test about whole vertices currently asserts that there is exactly one run and then compares `runs[0]`. Comparing the full vector with a one-element expected vector covers both facts at once, because vector equality includes the size. If a regression split the result into `{0, 1, 2}` and `{10, 11, 12, 20, 21, 22}`, the present lines stop at the size check with 2 against 1. The new comparison fails as well, and it reports both lists. With the correct result, one run holding 0, 1, 2, 10, 11, 12, 20, 21, 22 from the batch, both versions pass.

In the test with nothing to draw, the two calls currently share one vector. Giving each call its own changes nothing there: the first group has no primitives and the second has none that can be drawn, so `ForEachRun` never puts anything into the batch in either call. The reuse of a filled buffer is still pinned down by the first test, which is where that check belongs.

The expected values themselves must carry over exactly. In the first test the triangles at 0 and 10 and the quads at 20 and 30 are `Joined`, while the lone triangle at 50 and the three strips at 40, 60 and 70 are `InPlace`. So `InPlace(kQuadStrip, {70, 71, 72, 73})` builds the same record as `{kQuadStrip, {70, 71, 72, 73}, true}` does today, and the two strips still have to come out as separate runs.

No new test case is needed, since the behaviour under test is the same and every existing expectation survives. What I do have to watch is that no `true` turns into `Joined` or the reverse. Such a slip would make the first test fail at once, because the storage flag takes part in the comparison.

@@ -41,6 +41,22 @@
   return runs;
 }
 
+// The same with a batch that nothing has used before.
+std::vector<DrawnRun> Runs(const DisplayGroup& group) {
+  std::vector<float> batch;
+  return Runs(group, &batch);
+}
+
+// The expected run of one primitive, drawn from its own storage.
+DrawnRun InPlace(int32_t type, const std::vector<float>& x) {
+  return {type, x, true};
+}
+
+// The expected run of several primitives, copied side by side into the batch.
+DrawnRun Joined(int32_t type, const std::vector<float>& x) {
+  return {type, x, false};
+}
+
 TEST(ForEachRun, JoinsTrianglesAndQuadsAndDrawsEachStripAlone) {
   DisplayGroup group;
   group.primitives = {
@@ -52,12 +68,12 @@
   };
   std::vector<float> batch = {7, 7, 7};  // left over from an earlier use
   const std::vector<DrawnRun> want = {
-      {kTriangles, {0, 1, 2, 10, 11, 12}, false},
-      {kQuads, {20, 21, 22, 23, 30, 31, 32, 33}, false},
-      {kTriangleStrip, {40, 41, 42, 43, 44}, true},
-      {kTriangles, {50, 51, 52}, true},
-      {kQuadStrip, {60, 61, 62, 63}, true},
-      {kQuadStrip, {70, 71, 72, 73}, true},
+      Joined(kTriangles, {0, 1, 2, 10, 11, 12}),
+      Joined(kQuads, {20, 21, 22, 23, 30, 31, 32, 33}),
+      InPlace(kTriangleStrip, {40, 41, 42, 43, 44}),
+      InPlace(kTriangles, {50, 51, 52}),
+      InPlace(kQuadStrip, {60, 61, 62, 63}),
+      InPlace(kQuadStrip, {70, 71, 72, 73}),
   };
   EXPECT_EQ(Runs(group, &batch), want);
   // The same answer again from the grown buffer.
@@ -73,19 +89,16 @@
   DisplayPrimitive cut = Prim(kTriangles, 6, 20, true);
   cut.vertices.resize(cut.vertices.size() - 1);  // the last vertex incomplete
   group.primitives = {extra, claims, cut};
-  std::vector<float> batch;
-  const std::vector<DrawnRun> runs = Runs(group, &batch);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], (DrawnRun{kTriangles, {0, 1, 2, 10, 11, 12, 20, 21, 22}, false}));
+  const std::vector<DrawnRun> want = {Joined(kTriangles, {0, 1, 2, 10, 11, 12, 20, 21, 22})};
+  EXPECT_EQ(Runs(group), want);
 }
 
 TEST(ForEachRun, DrawsNothingForNoDrawableVertices) {
   DisplayGroup group;
-  std::vector<float> batch;
-  EXPECT_TRUE(Runs(group, &batch).empty());
+  EXPECT_TRUE(Runs(group).empty());
   group.primitives = {Prim(kTriangles, 2, 0), Prim(kQuadStrip, 3, 0), Prim(7, 6, 0),
                       Prim(kTriangleStrip, 0, 0)};
-  EXPECT_TRUE(Runs(group, &batch).empty());
+  EXPECT_TRUE(Runs(group).empty());
 }
 
 }  // namespace
